When the server has no text for a custom paper, the paper list shows only its dimensions, so "custom_shipping-label_4x6in" and "custom_name-badge_4x6in" both read "4 x 6 in" and nobody can tell them apart. Show the name that such a paper's PWG name carries after its size. Papers whose custom name is just another size, or a range's "min" or "max", should keep their present text.

NameOfSize supplies the text for a paper that the server has none for. For a custom size it takes the dimensions at the end of the PWG name and returns them with spaces and a unit. If they do not parse, it prints the width and length in millimetres. Neither return uses the part between "custom_" and the dimensions, although that is where a custom size can carry a name. Two label stocks of the same size therefore get identical text, while a job asks for each by its own pwgName. The person picking has no way to know which entry is which.

I put the name in parentheses after the size, not before it. The readable name of a paper is limited to 64 bytes, and the PWG name can be longer than that. With the size first, an overlong name loses its own tail, possibly including the closing parenthesis, but the dimensions survive. I also limit this to names starting with "custom_". Other PWG names keep the text they have now, since their middle part is a standard designation and not something chosen for one queue.

The middle part is not always a name. In "custom_2.25x4in_2.25x4in" it repeats the dimensions, and it may also state the size in another unit. I treat it as a size when it starts with a digit, contains an x and has no characters beyond digits, the dot, the x and the letters of the two units. A product number such as "30334" has no x, so it still counts as a name, and "4x6-thermal" counts too because of its other characters. A part such as "w288h432" is a size in points, so I leave it out by the same test of a w followed by a digit that PPD names already get. "min" and "max" mark the ends of a range, so they add nothing either. A name like "custom_4x6in", with a single underscore, has no middle part, and the length check has to come before the substring is taken, or the subtraction would wrap around.

With the present code, "custom_shipping-label_4x6in" gives "4 x 6 in"; with the new code it gives "4 x 6 in (shipping label)", hyphens becoming spaces. "custom_2.25x4in_2.25x4in" gives "2.25 x 4 in" both before and after. The millimetre fallback gets the same suffix, because a custom paper with unreadable dimensions needs its name just as much.

A test should pin down those two inputs, a "min" entry, a "w288h432" middle part, a plain number as a name and the single-underscore form. The only difference for callers is the readable text of custom papers that carry a name. If any saved setting matches papers by that text instead of by pwgName, that still has to be checked, though pwgName is probably what such settings use.

@@ -34,8 +34,28 @@
   return text;
 }
 
+// The name that a custom size carries before its dimensions, ready to follow the size: "custom_shipping-label_4x6in"
+// gives " (shipping label)". Empty for other PWG names and where that part is no name: "min" and "max" are the ends of
+// a range, "2.25x4in" and "w288h432" only state a size.
+std::string CustomNameSuffix(const std::string& pwg) {
+  const std::string prefix = "custom_";
+  const size_t last = pwg.rfind('_');
+  // "custom_4x6in" has a single underscore and so nothing between the prefix and the dimensions.
+  if (pwg.rfind(prefix, 0) != 0 || last <= prefix.size()) return std::string();
+  std::string name = pwg.substr(prefix.size(), last - prefix.size());
+  const bool inUnits = std::isdigit(uint8_t(name[0])) && name.find('x') != std::string::npos &&
+                       name.find_first_not_of("0123456789.xinm") == std::string::npos;
+  const bool inPoints = name[0] == 'w' && std::isdigit(uint8_t(name[1]));
+  if (inUnits || inPoints || name == "min" || name == "max") return std::string();
+  for (char& c : name) {
+    if (c == '-' || c == '_') c = ' ';
+  }
+  return " (" + name + ")";
+}
+
 // A name for a paper the server has no text for: the standard name of its size, else the size its PWG name states
-// ("custom_2.25x4in_2.25x4in" gives "2.25 x 4 in"), else its size in millimetres.
+// ("custom_2.25x4in_2.25x4in" gives "2.25 x 4 in"), else its size in millimetres. The name of a custom size follows
+// the size, so that a cut to the longest allowed text takes from the name and not from the size.
 std::string NameOfSize(const cups_size_t& size) {
   const std::string pwg = size.media;
   // Custom names are passed over here, and so are PPD names such as "w288h432", which only state
@@ -51,11 +71,12 @@
   if (x != std::string::npos && dimensions.size() > x + 3) {
     const std::string unit = dimensions.substr(dimensions.size() - 2);
     if (unit == "in" || unit == "mm")
-      return dimensions.substr(0, x) + " x " + dimensions.substr(x + 1, dimensions.size() - x - 3) + " " + unit;
+      return dimensions.substr(0, x) + " x " + dimensions.substr(x + 1, dimensions.size() - x - 3) + " " + unit +
+             CustomNameSuffix(pwg);
   }
   char text[64];
   std::snprintf(text, sizeof text, "%.1f x %.1f mm", size.width / 100.0, size.length / 100.0);
-  return text;
+  return text + CustomNameSuffix(pwg);
 }
 
 }  // namespace
